A player who signs out or deletes the account while the login is still fetching the token can be logged in again moments later: `OnCompleteLogin` arrives with the old user, and `AuthUserData` holds that user's name, ID and token.

A token that arrives for a user who is no longer signed in must not count as a login. The player should be announced as playing without an account, or, if another account has already signed in, the old one should not be announced.

Start-up must also finish when the remembered user is signed out, gone or invalid before the login completes. Otherwise `IsLoaded()` stays false.

`CreateUserData` asks the service for a token and waits for the answer, which can take many frames. When the answer is good, the continuation fills `record->user`, and after the wait the routine copies it into `AuthUserData` and raises `OnCompleteLogin` with it. Nothing between the end of the wait and the announcement asks whether that user is still signed in. The local copy in `user` keeps the object alive, but it says nothing about whether the account still counts.

The two places where the player leaves an account do not touch this routine either. `SighOut` goes straight to `_service->SignOut()`, and `DeleteAccount` requests the deletion, clears `AuthUserData` and starts `_autonomicRoutine`. A token request that began earlier simply goes on. The settings menu calls `SighOut`, so an ordinary button press can hit this window.

Take a user with the ID "u1", the display name "Hero" and a token "t1" that arrives ten frames after the player deletes the account. Today `DeleteAccount` sets every field of `AuthUserData` to "none", and a frame later the event carries "No login Data. Autonomic mode" without a user. When the token arrives, `AuthUserData` becomes "Hero", "u1", "t1", and the event is raised again with that user and "Успешно зашёл u1". With the new lines the token routine is stopped before `DeleteAsync` is called, so the "none" values stay and the event without a user is the one that subscribers get.

Stopping the routine is the right tool for these two methods, because the controller itself knows that the request has lost its meaning. `CoroutineObject` already offers `Stop`, and it does nothing when no run is in progress, so neither method needs a condition. In `SighOut` the stop comes before the call to the service, since the service may raise its notification during that call, and the state handler should then find no request in flight. In `DeleteAccount` it comes after `OnDeleteAccount`, whose subscribers still run while the service has the user.

Stopping alone is not enough, because the service can also lose the user without either method being called. The routine therefore needs its own check when the token arrives. `IsLoggin` asks exactly the right question: whether the service's current user is the one this controller has taken over, and whether it is valid. If the token request succeeded but `IsLoggin` is false, the routine sets `AuthUserData` to the empty record and announces the message for playing without an account.

A third case is a different account that has already signed in while its notification is still on the way. Announcing "no login" for the old user would then be misleading, because a login is about to follow. When the service has a user other than `_user`, the routine ends silently and leaves `_isLoaded` alone. The pending notification leads to `AuthStateChanged`, which probably starts the token request for the new user, and that run makes the announcement. I compare with `_user` and not with the local `user`, because what matters is whether the handler still has something to take over.

I considered stopping the token routine from `AuthStateChanged` whenever the user disappears. That would also swallow a genuine failure: if the service dropped the account and failed the token at about the same time, the player would lose the message "Не удалось войти в аккаунт (возможно удален)". Letting the routine finish keeps the failure and cancellation texts for a request that nobody has stopped or replaced, and changes only what a successful token means.

The check also affects where the outcome is put together. At present the continuation builds the user data and logs "Успешно зашёл" on the service's thread, before the routine has a chance to ask who is signed in. Keeping that would log a successful login that is then rejected. `Task` already publishes its completion with release ordering, and `IsCompleted` reads it with acquire, so the routine can wait on the task directly and read its result afterwards. All four outcomes then sit in one chain on the main thread, and this routine needs neither the shared record nor the second flag.

The awaited lambda still has to capture only a plain pointer, for the reason the existing comment gives about g++ 12. It points at `request`, which lives in the coroutine frame and therefore outlasts the wait. If the routine is stopped, the frame is destroyed together with the predicate that uses the pointer. The task's state is shared, so the service can still complete it safely.

Stopping the routine has a consequence for start-up. With a remembered user `_isLoaded` starts as false, and today it becomes true at the end of `CreateUserData`. If that run is stopped by a sign-out, nothing would ever set the flag, and code that waits for `IsLoaded()` would wait forever. `SetAutonomicMode` therefore sets the flag as well, after its subscribers have run, which is the order `CreateUserData` uses. When there was no user to restore, the flag is already true and the assignment changes nothing.

There is a related hole even without a token request. The constructor can see a remembered user who is gone or invalid by the time `AuthStateChanged` first looks. If the user is gone, `current` and `_user` are both null, so the handler returns at the equality test, no login starts, and `IsLoaded()` stays false. Before that test I start the autonomic routine when loading is unfinished, the service has no valid user and no token request is running. With a null `current`, the player now gets the event without a user, and the flag becomes true.

That new condition can hold just after `SighOut` has started the same routine. This is harmless: starting a `CoroutineObject` cancels the run in progress, so there is one pending announcement and not two. Once the announcement has been made, `_isLoaded` is true and the condition no longer holds, so a late notification cannot repeat it. While a token request is running, the condition leaves the decision to that request.

The message for playing without an account is now needed in two routines, so I move it into a small file-local function, with its text unchanged. The opening comment and the constructor's comment on the flag need correcting too: the token request no longer uses the shared record, and loading can now end through either announcement. Subscribers see the same arguments as before for a normal login, a failed token or a cancelled one.

Tests should hold the token back with a controllable service. The first signs out during the wait, completes the token, and expects one event without a user, "none" in `AuthUserData` and `IsLoaded()` true; the same case belongs to `DeleteAccount`. Another drops the user inside the service and expects a good token to end in the event without a user, while a faulted token still gives its failure message. A further test replaces the account before its notification arrives and expects no event for the old one. The last makes the remembered user disappear before the first frame and expects loading to finish.

@@ -4,8 +4,10 @@
  * AuthStateChanged, which compares the service's user with the remembered one and, for a new valid
  * user, fetches a token and announces the login through OnCompleteLogin. Creating an account and
  * signing in by e-mail report only to their own callback; the login itself arrives by the state
- * path. With nobody signed in, OnCompleteLogin is raised without a user instead. Requests pass
- * their outcome to the waiting coroutine through a shared record with an atomic flag.
+ * path. With nobody signed in, OnCompleteLogin is raised without a user instead; a user who signs
+ * out or is deleted before the token arrives is not announced as a login. Account creation and
+ * sign-in pass their outcome to the waiting coroutine through a shared record with an atomic flag;
+ * the token request is read from its task.
  */
 #include "game/data/AuthController.h"
 
@@ -18,6 +20,16 @@
 namespace talebound {
 
 using services::AuthErrorCode;
+
+namespace {
+
+// What OnCompleteLogin carries when the account state settles with nobody signed in, whether there
+// was no user from the start or the user left before the login was complete.
+AuthMessageData AutonomicMessage() {
+    return {"No login Data. Autonomic mode", false};
+}
+
+}  // namespace
 
 AuthController::AuthController(engine::Component& owner,
                                std::shared_ptr<services::AuthService> service)
@@ -38,7 +50,8 @@
     }
     bool hasUser = _service && _service->CurrentUser();
     // With no user to restore, loading is complete at once. Otherwise the flag stays false until
-    // CreateUserData has finished, whether the token request succeeded or not.
+    // the first announcement: the one of CreateUserData, whether the token request succeeded or
+    // not, or the one of SetAutonomicMode when the user is gone before that.
     _isLoaded = !hasUser;
     if (!hasUser) {
         _autonomicRoutine.Start();
@@ -160,6 +173,13 @@
         return;
     }
     auto current = _service->CurrentUser();
+    // A remembered user can be gone or invalid by the first look at it. No token request will
+    // follow then, so loading has to end in autonomic mode. A request already running makes its
+    // own announcement, and starting the routine again only replaces a pending one.
+    bool hasValidUser = current && current->IsValid();
+    if (!_isLoaded && !hasValidUser && !_createUserDataRoutine.IsProcessing()) {
+        _autonomicRoutine.Start();
+    }
     // Makes repeated notifications harmless: the same user a second time starts no second token
     // request.
     if (current == _user) {
@@ -179,42 +199,49 @@
 }
 
 engine::Routine AuthController::CreateUserData() {
-    auto record = std::make_shared<RequestRecord>();
     // Needs a user, which AuthStateChanged ensures by starting this routine after IsLoggin has
     // succeeded. The local copy keeps that user for the whole request, even if `_user` changes
     // during the wait.
     auto user = _user;
     auto request = user->TokenAsync(true);
-    request.ContinueWith([record, user](const services::Task<std::string>& task) {
-        if (task.IsCanceled()) {
-            engine::Log::Error("Вход отменен");
-            record->result = {"Вход отменен", false};
-        } else if (task.IsFaulted()) {
-            engine::Log::Error("Не удалось войти в аккаунт (возможно удален)" +
-                               task.Exception().FullDescription());
-            record->result = {"Не удалось войти в аккаунт (возможно удален)", false};
-        } else {
-            // `record->user` is set on success alone, so its presence is what marks a login for
-            // the code after the wait. An account without a display name becomes "no name".
-            record->user = talebound::AuthUserData{user->DisplayName().value_or("no name"),
-                                                   user->UserId(), task.Result()};
-            record->result = {"Успешно зашёл " + user->UserId(), true};
-            engine::Log::Info(record->result.Message);
-        }
-        // Last, and in the same completion: the routine reads the record once it sees this.
-        record->finished.store(true, std::memory_order_release);
-    });
     // Only a plain pointer goes into the awaited temporary: g++ 12 may destroy such temporaries
-    // twice, which must not touch a reference count. The frame's `record` keeps it alive.
-    RequestRecord* pending = record.get();
-    co_await engine::WaitUntil(
-        [pending] { return pending->finished.load(std::memory_order_acquire); });
-    // Stored before the event is raised, so subscribers that read AuthUserData already see the new
-    // user. After a failure the old value stays and the event carries no user.
-    if (record->user) {
-        AuthUserData = *record->user;
-    }
-    OnCompleteLogin.Raise(record->result, record->user);
+    // twice, which must not touch a reference count. The frame's `request` keeps the task alive.
+    // A task seen as completed has its result completely written, so it is read right here.
+    const auto* pending = &request;
+    co_await engine::WaitUntil([pending] { return pending->IsCompleted(); });
+    // Another account has signed in and its notification is still on the way. AuthStateChanged
+    // will handle that user, so the old one is neither announced nor counted as loaded.
+    auto current = _service ? _service->CurrentUser() : nullptr;
+    if (current && current != _user) {
+        engine::Log::Info("Login replaced " + user->UserId());
+        co_return;
+    }
+    AuthMessageData result;
+    // Set on success alone, so its presence is what marks a login for the subscribers.
+    std::optional<talebound::AuthUserData> data;
+    if (request.IsCanceled()) {
+        result = {"Вход отменен", false};
+        engine::Log::Error(result.Message);
+    } else if (request.IsFaulted()) {
+        result = {"Не удалось войти в аккаунт (возможно удален)", false};
+        engine::Log::Error(result.Message + request.Exception().FullDescription());
+    } else if (!IsLoggin()) {
+        // The token is good, but its user left during the wait without SighOut or DeleteAccount.
+        // This ends as a sign-out does: empty data and an event without a user.
+        engine::Log::Warning("Signed out before the login was complete " + user->UserId());
+        AuthUserData = talebound::AuthUserData::Empty();
+        result = AutonomicMessage();
+    } else {
+        // An account without a display name becomes "no name".
+        data = talebound::AuthUserData{user->DisplayName().value_or("no name"), user->UserId(),
+                                       request.Result()};
+        result = {"Успешно зашёл " + user->UserId(), true};
+        engine::Log::Info(result.Message);
+        // Stored before the event is raised, so subscribers that read AuthUserData already see
+        // the new user. After a failure the old value stays.
+        AuthUserData = *data;
+    }
+    OnCompleteLogin.Raise(result, data);
     // Set after the subscribers have run and on failure too, so a rejected token does not hold up
     // loading.
     _isLoaded = true;
@@ -224,7 +251,10 @@
     // The constructor starts this routine, and the frame's delay lets code that subscribes right
     // after construction still receive the event.
     co_await engine::NextFrame();
-    OnCompleteLogin.Raise(AuthMessageData{"No login Data. Autonomic mode", false}, std::nullopt);
+    OnCompleteLogin.Raise(AutonomicMessage(), std::nullopt);
+    // Ends the loading of a remembered user who left before CreateUserData could finish. Set after
+    // the subscribers have run, as there; without a remembered user it is true already.
+    _isLoaded = true;
 }
 
 engine::Routine AuthController::GoogleSignInRoutine(AuthCallback) {
@@ -233,6 +263,9 @@
 }
 
 void AuthController::SighOut() {
+    // A token request still in flight belongs to the user who is leaving, so its outcome must not
+    // be announced any more. It is stopped first, because the service may notify during SignOut.
+    _createUserDataRoutine.Stop();
     if (_service) {
         _service->SignOut();
     }
@@ -253,6 +286,8 @@
     // Raised before the deletion is requested, so subscribers run while the service still has this
     // user.
     OnDeleteAccount.Raise();
+    // As in SighOut: a token that arrives later must not log the deleted user in again.
+    _createUserDataRoutine.Stop();
     current->DeleteAsync();
     AuthUserData = talebound::AuthUserData::Empty();
     _autonomicRoutine.Start();
